Several preferences dialog tests pack independent scenarios into one body. The output page rows call the fixture's set-up and tear-down by hand inside a loop, so a fatal failure in one row hides the later rows. The memory texts run one after another in the same world, and their notes are only counted at the end. The charts test restores the decimal character only if it reaches its last line. We want each output row and each memory text reported as its own test in a fresh world, with the notes and the stored memory checked per text. No present check may get weaker.

The output page test is the clearest problem. The framework has already called SetUp when the body starts, yet the loop calls SetUp again for every row and TearDown after it, and a last SetUp precedes the scenario with setting 126 absent. Counting the framework's own calls, that makes five set-ups against four tear-downs for three rows and one extra scenario. It probably works because a set-up starts a fresh world, but it bypasses the life cycle that the fixture is meant to provide.

The failure behaviour is worse than the style. The inner loop has ASSERT_NE on the value record. If that assertion fires for the first row, the function returns, so the rows for 100 lines and for 80 lines never run, and neither does the absent-setting scenario. One broken control hides three other results, and SCOPED_TRACE does not help with rows that never started.

GoogleTest has a direct answer in value-parameterized tests. Each row becomes a parameter, the framework gives each parameter a fixture object with its own SetUp and TearDown, and a failed ASSERT ends only that row. The derived fixture adds WithParamInterface to PreferencesTest, so the helpers for values, windows and writes stay available. I prefer this to keeping the loop and moving its body into a function, because the manual SetUp calls would then still be needed.

I keep the rows themselves as they stand, including the small codes such as "r", "d" and "t:". They are compact, the comment beside the field explains them, and rewriting them would risk a slip in the expectations for no gain in isolation. The rows only move from a local array to a function that returns a vector. The struct gets a PrintTo that writes its description, so a failure names the row in words instead of dumping the bytes of an object that holds strings and vectors. That is why the ostream header comes in.

The scenario without setting 126 becomes a plain TEST_F. It has a different shape from the rows: it checks radio 391 at 0 and radio 390 at 1, the group's default, and it does not look at pendingEdit. Forcing it into the table would change what it says, so it only loses its manual SetUp.

The memory test has the same weakness in another form. Its loop stores five texts in one world, so each text starts from whatever the one before left behind. The text "16000 MB" is compared with a stored 64, not with the 1000 that the test sets at its start. After the loop, the test expects two notes in total and looks only at the number of the first. The second note's number is never checked, and nothing says which text caused which note.

With one test per text, every text meets a stored 1000. Take "63". Today the loop checks that items 161 and 103 are not written and that 130 is, and it says nothing about item 105 at that moment. The new case also expects setting 105 to remain "1000" and no note to appear. For "16000 MB", today's check of "16000" comes after the loop. The new case makes that check itself and expects exactly one note with number 1083.

These sharper expectations follow from what the test already states. Its comment says that 1083 comes for each changed memory value, and the total of two matches the two accepted texts, which leaves no room for a note from the three refused ones. The refused texts do not store the general page at all, so 105 should keep its value. For "64" I expect the setting to read "64", by analogy with "16000"; that is an inference, but a close one.

The list order scenario at the end of that test relies on the memory being 16000 at that point, and it counts three notes because two came earlier. On its own it can start from memory 1000 and list order 1, put "1000" in the edit again, check radio 166 and expect a single note, 1140. The count drops from three to one only because the two memory notes now belong to their own cases. Both this test and the memory cases need the same opening, with text notifications off, so that goes into a fixture helper.

The general page test mixes a first fill with later refills. I split it, but the second test still performs the full first fill before it changes the settings. That matters for the display format "A8": edit 179 has held "98" after the first fill, so expecting an empty text proves that the refill clears a stale value. In a world opened directly with "A8", the edit would probably be empty anyway and the check would prove much less. The settings for the first fill therefore move into a helper that both tests use.

I leave the step that calls pt::reset() inside the refill test, directly after the journal is switched off. It removes the whole world's settings under an open dialog, and I want it to follow the same sequence as now. Only its comment about the missing memory text moves next to it, where it describes the step it belongs to.

The decimal character is a global of the library, and the charts test puts '.' back in its last line. The ASSERT_EQ on the number of requests stands just before that line, so a failure there leaves the changed character behind for whatever runs next, unless start-up sets it again. Restoring it in the fixture's TearDown covers every exit from the test, and the line in the test body can go. For tests that never touch the character this should make no difference, since '.' is the value the charts test already restores.

The keyword match has nothing to do with the journal path, so a failure in one should not be reported under the other's name. It gets its own test, which still opens the main dialog first to keep the conditions it has now. I add three lookups: "Yes" in 255 to 257 gives 0, "off" in 257 to 257 gives 0, and "YES" in 256 to 257 gives -1. They pin down that the index counts from the first number of the range and that texts outside the range do not match; today the only successful lookup is "oFf" with index 2.

The cost is a few more start-ups of the test world, which is small beside the clearer reports. The names of some tests change, so a filter that spells out an old name has to be checked. The parameterized macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the build probably has that, but it still has to be confirmed. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The preferences dialog: its pages filled from the host's settings and from
 // the defaults, the currency page's derived controls, the pages written back
 // on OK, and the font list action.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     QUORMGR_DATA_66 = 0;
+    _CDECIMAL = '.';  // a test may have changed it
     DialogTest::TearDown();
   }
 
@@ -86,6 +88,28 @@
     mainDlg = pt::dialogWindow(MAIN);
     ASSERT_NE(mainDlg, 0);
   }
+  // The main dialog, filled from settings for the whole general page.
+  void openGeneralPage() {
+    pt::setting(100, 102, "'c:\\data\\my.jnl'");
+    pt::setting(250, 102, "on");  // anything but keyword 257 keeps the journal on
+    pt::setting(100, 104, int16_t(0));
+    pt::setting(100, 161, int16_t(1));
+    pt::setting(100, 162, int16_t(0));
+    pt::setting(100, 106, int16_t(1));
+    pt::setting(100, 105, "2048");
+    pt::setting(250, 115, "F12345.9876");  // longer than the edits hold: cut to them
+    openMain();
+    code(0);
+  }
+  // The main dialog, filled with memory 1000 and list order 1; later texts
+  // go straight into the windows, past the edits' own checks.
+  void openForStoring() {
+    pt::notifyTextChanges(false);
+    pt::setting(100, 105, "1000");
+    pt::setting(100, 162, int16_t(1));
+    openMain();
+    code(0);
+  }
   WINDOW openSub(int32_t id) {
     EXPECT_EQ(_EVENTMAPPERNEWDIALOG(P, WD_MODELESS, id), 1);
     return pt::dialogWindow(id);
@@ -122,16 +146,7 @@
 }  // namespace
 
 TEST_F(PreferencesTest, TheGeneralPageFromTheSettings) {
-  pt::setting(100, 102, "'c:\\data\\my.jnl'");
-  pt::setting(250, 102, "on");  // anything but keyword 257 keeps the journal on
-  pt::setting(100, 104, int16_t(0));
-  pt::setting(100, 161, int16_t(1));
-  pt::setting(100, 162, int16_t(0));
-  pt::setting(100, 106, int16_t(1));
-  pt::setting(100, 105, "2048");
-  pt::setting(250, 115, "F12345.9876");  // longer than the edits hold: cut to them
-  openMain();
-  code(0);
+  openGeneralPage();
   EXPECT_EQ(windowText(mainDlg, 100), "C:\\DATA\\MY.JNL");
   EXPECT_EQ(number(110), 1);
   EXPECT_TRUE(on(130));
@@ -144,9 +159,11 @@
   EXPECT_EQ(windowText(mainDlg, 140), "2048");
   EXPECT_EQ(value(180)->text.s, "123");
   EXPECT_EQ(value(179)->text.s, "98");
-
-  // the journal off; a display format without decimals; no memory text
-  // ends the fill before the edits
+}
+
+TEST_F(PreferencesTest, ARefillOfTheGeneralPage) {
+  openGeneralPage();
+  // the journal off; a display format without decimals
   pt::setting(250, 102, "Off");
   pt::setting(250, 115, "A8");
   code(0);
@@ -156,21 +173,28 @@
   EXPECT_FALSE(pt::enabled(ctl(mainDlg, 121)));
   EXPECT_EQ(value(180)->text.s, "8");
   EXPECT_EQ(value(179)->text.s, "");
+  // no memory text ends the fill before the edits
   pt::reset();  // every setting gone
   value(180)->text.assign("77");
   code(0);
   EXPECT_EQ(value(180)->text.s, "77");
 }
 
-TEST_F(PreferencesTest, TheOutputPageRows) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int16_t, std::string>> texts;
-    int16_t lines;
-    // control id -> expected: "r" checked radio, "t:TEXT" kept text, "d" disabled, "e" enabled
-    std::vector<std::pair<int32_t, std::string>> expect;
-  };
-  const Case cases[] = {
+namespace {
+
+// One fill of the output page: the texts of section 250, the number of its
+// item 128, and what the controls hold afterwards.
+struct OutputCase {
+  const char* what;
+  std::vector<std::pair<int16_t, std::string>> texts;
+  int16_t lines;
+  // control id -> expected: "r" checked, "-" not checked, "t:TEXT" kept text, "d" disabled, "e" enabled
+  std::vector<std::pair<int32_t, std::string>> expect;
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OutputCase> outputCases() {
+  return {
       {"132 lines, a hex character, an infinite length",
        {{121, "on"}, {122, "OFF"}, {123, "off"}, {124, "x"}, {125, "Listing"}, {126, "X'41'"}, {127, "NONE"},
         {129, "INFINITE"}},
@@ -185,28 +209,35 @@
       {"a long length", {{126, "BLANK"}, {127, "#"}, {129, "12345"}}, 80,
        {{370, "r"}, {372, "t:"}, {372, "d"}, {390, "r"}, {393, "t:80"}, {402, "r"}, {403, "t:1234"}, {403, "e"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    for (const auto& [item, text] : c.texts) pt::setting(250, item, text);
-    pt::setting(250, 128, c.lines);
-    openMain();
-    code(0);
-    for (const auto& [id, e] : c.expect) {
-      SCOPED_TRACE(id);
-      const ValueRecord* v = value(id);
-      ASSERT_NE(v, nullptr);
-      if (e == "r") EXPECT_EQ(v->value, 1);
-      else if (e == "-") EXPECT_EQ(v->value, 0);
-      else if (e == "d") EXPECT_EQ(v->enabled, 0);
-      else if (e == "e") EXPECT_EQ(v->enabled, 1);
-      else EXPECT_EQ(keptText(id), e.substr(2));
-    }
-    EXPECT_EQ(rec().pendingEdit, 0);
-    TearDown();
-  }
+}
+
+class OutputPageTest : public PreferencesTest, public ::testing::WithParamInterface<OutputCase> {};
+
+}  // namespace
+
+TEST_P(OutputPageTest, FromTheSettings) {
+  const OutputCase& c = GetParam();
+  for (const auto& [item, text] : c.texts) pt::setting(250, item, text);
+  pt::setting(250, 128, c.lines);
+  openMain();
+  code(0);
+  for (const auto& [id, e] : c.expect) {
+    SCOPED_TRACE(id);
+    const ValueRecord* v = value(id);
+    ASSERT_NE(v, nullptr);
+    if (e == "r") EXPECT_EQ(v->value, 1);
+    else if (e == "-") EXPECT_EQ(v->value, 0);
+    else if (e == "d") EXPECT_EQ(v->enabled, 0);
+    else if (e == "e") EXPECT_EQ(v->enabled, 1);
+    else EXPECT_EQ(keptText(id), e.substr(2));
+  }
+  EXPECT_EQ(rec().pendingEdit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputPageTest, ::testing::ValuesIn(outputCases()));
+
+TEST_F(PreferencesTest, TheOutputPageEndsAtAnAbsentSetting) {
   // an absent setting 126 ends the page there
-  SetUp();
   pt::setting(250, 128, int16_t(132));
   openMain();
   code(0);
@@ -318,42 +349,51 @@
   ASSERT_EQ(pt::requests().size(), 1u);
   EXPECT_EQ(pt::requests()[0].ordinal, 50);
   EXPECT_EQ(pt::requests()[0].request, 55);
-  _CDECIMAL = '.';
-}
-
-TEST_F(PreferencesTest, TheMemoryBoundsAndTheNotesOfTheGeneralPage) {
-  // texts go straight into the windows, past the edits' own checks
-  pt::notifyTextChanges(false);
-  pt::setting(100, 105, "1000");
-  pt::setting(100, 162, int16_t(1));
-  openMain();
-  code(0);
-  struct Case {
-    const char* memory;
-    bool stored;
-  };
-  for (const Case& c : {Case{"63", false}, Case{"16001", false}, Case{"", false}, Case{"64", true},
-                        Case{"16000 MB", true}}) {
-    SCOPED_TRACE(c.memory);
-    const size_t before = pt::settingWrites().size();
-    SET_TITLE(ctl(mainDlg, 140), c.memory);
-    code(13);
-    const std::vector<std::string> w = writes(before);
-    // not even the radios and check boxes of the page, while the charts page is
-    EXPECT_EQ(wrote(w, 161), c.stored);
-    EXPECT_EQ(wrote(w, 103), c.stored);
-    EXPECT_TRUE(wrote(w, 130));
-  }
-  ASSERT_EQ(pt::notes().size(), 2u);  // 1083 for each changed memory value
-  EXPECT_EQ(pt::notes()[0].number, 1083);
-  EXPECT_EQ(*pt::settingText(100, 105), "16000");
-
+}
+
+namespace {
+
+// A text of the memory edit at OK, over a stored 1000: whether the general
+// page is stored, and setting 105 afterwards.
+struct MemoryCase {
+  const char* memory;
+  bool stored;
+  const char* setting;
+  friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << "memory '" << c.memory << "'"; }
+};
+
+class MemoryBoundsTest : public PreferencesTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+}  // namespace
+
+TEST_P(MemoryBoundsTest, TheGeneralPageAtOk) {
+  const MemoryCase& c = GetParam();
+  openForStoring();
+  SET_TITLE(ctl(mainDlg, 140), c.memory);
+  code(13);
+  const std::vector<std::string> w = writes();
+  // not even the radios and check boxes of the page, while the charts page is
+  EXPECT_EQ(wrote(w, 161), c.stored);
+  EXPECT_EQ(wrote(w, 103), c.stored);
+  EXPECT_TRUE(wrote(w, 130));
+  EXPECT_EQ(*pt::settingText(100, 105), c.setting);
+  ASSERT_EQ(pt::notes().size(), c.stored ? 1u : 0u);  // 1083 for a changed memory value
+  for (const pt::Message& note : pt::notes()) EXPECT_EQ(note.number, 1083);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MemoryBoundsTest,
+                         ::testing::Values(MemoryCase{"63", false, "1000"}, MemoryCase{"16001", false, "1000"},
+                                           MemoryCase{"", false, "1000"}, MemoryCase{"64", true, "64"},
+                                           MemoryCase{"16000 MB", true, "16000"}));
+
+TEST_F(PreferencesTest, AChangedListOrder) {
+  openForStoring();
   // a changed list order shows note 1140 and reaches the dictionary
-  SET_TITLE(ctl(mainDlg, 140), "16000");
+  SET_TITLE(ctl(mainDlg, 140), "1000");
   _CHECKRADIO(OpWords::of({166}), P);
   _DLGDICT.orderPreference = 1;
   code(13);
-  EXPECT_EQ(pt::notes().size(), 3u);
+  ASSERT_EQ(pt::notes().size(), 1u);
   EXPECT_EQ(pt::notes().back().number, 1140);
   EXPECT_EQ(_DLGDICT.orderPreference, 0);
 }
@@ -387,7 +427,7 @@
   EXPECT_EQ(number(160), 1);
 }
 
-TEST_F(PreferencesTest, TheJournalPathAndTheKeywordMatch) {
+TEST_F(PreferencesTest, TheJournalPath) {
   openMain();
   code(0);
   EXPECT_EQ(keptText(560), std::string(kTempDir) + "SPSS.JNL");
@@ -397,7 +437,14 @@
   kept(560).text.assign("");
   code(7);  // the manager cannot make it absolute: shown as it stands
   EXPECT_EQ(windowText(mainDlg, 100), "");
-
+}
+
+TEST_F(PreferencesTest, TheKeywordMatch) {
+  openMain();
+  // the index counts from the first number; texts outside the range are none
+  EXPECT_EQ(_GETINDEXOPTION("Yes", 255, 257), 0);
+  EXPECT_EQ(_GETINDEXOPTION("off", 257, 257), 0);
+  EXPECT_EQ(_GETINDEXOPTION("YES", 256, 257), -1);
   EXPECT_EQ(_GETINDEXOPTION("", 255, 257), -1);
   EXPECT_EQ(_GETINDEXOPTION(nullptr, 255, 257), -1);
   EXPECT_EQ(_GETINDEXOPTION("oFf", 255, 257), 2);
